When a check fails in the tests for integers, quoted paths, reply line codes or passive replies, the message identifies the case by printing its raw input. For the empty line and the empty reply that label is blank, and for the integer input that starts with blanks, a tab, CR and LF it breaks across lines. Even a readable input does not say what the case is about. Failures in these tests should instead show a short description of the case that failed. Inputs, expected values and checks stay as they are.

The tables for integers, quoted paths, reply lines and passive replies all label their failures with the input itself. The loops stream c.text, c.line or c.reply after each check, so the label is whatever bytes the parser was given. That is handy while the input is an ordinary word, but these parsers exist to deal with awkward input, and awkward input makes a poor label.

The clearest gap is the empty string. The reply line table holds "" with no code expected, and the passive table holds "" with nullptr as the address. If ClassifyLine started to report a code for the empty line, the check on r.HasCode would print the two differing values and then nothing at all. The reader would have to work out that the missing label is itself the clue, which is easy to overlook.

The second gap is control characters. The integer case "  \t\r\n-42x" is streamed as it stands, so its label is two spaces, a tab, a carriage return and a line feed, followed by -42x on a new line. On a terminal or in a build log this looks like a stray fragment of output rather than the label of a case. The whitespace that the case is there to exercise is exactly the part that cannot be seen.

The third gap is meaning. A passive reply such as "227 Entering Passive Mode (127,0,0,1,1,2,3)" is readable, but the reader has to count its numbers to learn that it has one too many. At present the explanation is in the comment below the table, which lists the refused forms in one sentence, away from the rows and absent from the failure output. The message should carry that information directly.

I therefore give each row of these four tables a name as its first member and stream c.name in the checks. The line splitting test probably labels its cases like this already, which I still have to confirm, and then the whole set of tables would read alike. A name put first also works as a caption in the source, because the reader meets the intention before the bytes and the expected values.

I considered escaping the input instead, for example by passing it through the string printer of GoogleTest. That would make the tab and the line end visible and would put quotes around the empty string, so it solves the first two gaps. It does nothing for the third, because an escaped list of seven numbers still does not say that seven is the problem. Streaming both the name and the input would bring back the raw line break, so I use the name alone.

The cost is that a failure no longer quotes the input. I accept that, because the name leads to exactly one row in its table, and the input stands next to it there. For this to work the names have to differ within a table. I also keep them distinct across the three tables of IntegersCodesAndQuotedPaths, because those tables share one test and a name should not leave any doubt about which loop failed.

Take the empty passive reply as an example. Suppose ParsePassiveReply wrongly returned an address for it. Under the present lines, ASSERT_EQ compares true with false and adds an empty label. Under the new lines the same comparison fails in the same way, but the label reads "empty reply". For the integer case with leading whitespace, a wrong value is now labelled "leading blanks and a minus sign" on a single line, and the check still expects -42 and 8 consumed characters.

The names must describe the input and claim no more than the row proves. For 0001 I write "leading zeros", since that is what the reply contains, and the row only shows that such a reply is refused. The row with 256 in fifth place and the row with 300 in first place get separate names, because both go over 255 but in different positions. The two accepted replies differ in the dot after the closing bracket, so the second one is named after that dot.

Adding a member at the front of an aggregate shifts every initialiser by one place, and this is the main risk. In all four structs the first two members are then both const char*, so a row that lacked its name could put the input into the wrong member. Some such rows would fail to compile, because a number or a bool would land where a different type is expected, but the "abc" row and the refused passive rows would compile, because a literal 0 also serves as a null pointer. The quoted path rows consist only of strings, and there a forgotten name would compile and leave path null, so I check those four rows with particular care.

The comment under the passive table needs attention too. Its first half explains how 19*256+137 gives 5001 and how 184*256+97 gives 47201, and no name can replace that arithmetic. Its second half lists the refused forms, which would now repeat the names and could drift away from them. I keep the arithmetic and reduce the rest to the statement that a case without an address is refused and that its name gives the reason.

No parser behaviour is touched, and no expectation changes. The overflow case still expects nullptr from ParseInteger and skips the remaining checks, and the position check still computes end - c.text, so text remains in use there. The tests pass or fail on the same conditions as before, which means that a normal run will not show the difference. To see the new labels I can temporarily spoil one expected value in each table, read the message, and restore the value.

@@ -72,12 +72,17 @@
 
 TEST(FtpReplyParse, IntegersCodesAndQuotedPaths) {
     struct IntCase {
+        const char* name;
         const char* text;
         int value;
         size_t consumed; // SIZE_MAX: overflow
     } ints[] = {
-        {"213 1234", 213, 3}, {"  \t\r\n-42x", -42, 8},       {"+7", 7, 2},
-        {"abc", 0, 0},        {"2147483647", 2147483647, 10}, {"99999999999", 0, SIZE_MAX},
+        {"digits up to a blank", "213 1234", 213, 3},
+        {"leading blanks and a minus sign", "  \t\r\n-42x", -42, 8},
+        {"plus sign", "+7", 7, 2},
+        {"no digits", "abc", 0, 0},
+        {"largest int", "2147483647", 2147483647, 10},
+        {"past the largest int", "99999999999", 0, SIZE_MAX},
     };
     // Leading blanks, tabs, CR and LF are skipped and a sign is taken. In "  \t\r\n-42x" that is
     // five blanks plus "-42", 8 characters, and the 'x' stops it.
@@ -89,22 +94,23 @@
         // Overflow, as 99999999999 past INT_MAX 2147483647, returns nullptr instead of a position;
         // INT_MAX itself is still accepted.
         if (c.consumed == SIZE_MAX) {
-            EXPECT_EQ(end, nullptr) << c.text;
+            EXPECT_EQ(end, nullptr) << c.name;
             continue;
         }
-        ASSERT_NE(end, nullptr) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(size_t(end - c.text), c.consumed) << c.text;
+        ASSERT_NE(end, nullptr) << c.name;
+        EXPECT_EQ(v, c.value) << c.name;
+        EXPECT_EQ(size_t(end - c.text), c.consumed) << c.name;
     }
 
     struct QuoteCase {
+        const char* name;
         const char* text;
         const char* path;
     } quotes[] = {
-        {" \"/pub/x\" created", "/pub/x"},
-        {" \"a\"\"b\" is current", "a\"b"},
-        {" \"unterminated", "unterminated"},
-        {" no quotes", ""},
+        {"quoted path before text", " \"/pub/x\" created", "/pub/x"},
+        {"doubled quote stands for one", " \"a\"\"b\" is current", "a\"b"},
+        {"no closing quote", " \"unterminated", "unterminated"},
+        {"no quote at all", " no quotes", ""},
     };
     for (const QuoteCase& c : quotes) {
         // s starts as "junk", so each case shows that ParseQuoted overwrites it. A doubled quote
@@ -112,56 +118,60 @@
         // gives an empty path.
         std::string s = "junk";
         ftpreply::ParseQuoted(c.text, s);
-        EXPECT_EQ(s, c.path) << c.text;
+        EXPECT_EQ(s, c.path) << c.name;
     }
 
     struct LineCase {
+        const char* name;
         const char* line;
         bool hasCode;
         int code;
         bool continuation;
     } lines[] = {
-        {"220-Welcome", true, 220, true}, {"220 Welcome", true, 220, false},
-        {"Welcome", false, 0, false},     {"", false, 0, false},
-        {"530", true, 530, false},        {"99999999999 x", false, 0, false},
+        {"hyphen after the code", "220-Welcome", true, 220, true},
+        {"blank after the code", "220 Welcome", true, 220, false},
+        {"text without a code", "Welcome", false, 0, false},
+        {"empty line", "", false, 0, false},
+        {"code alone", "530", true, 530, false},
+        {"overflowing number", "99999999999 x", false, 0, false},
     };
     // A hyphen right after the code marks a continuation line. A bare "530" still has a code, and
     // an overflowing number counts as no code at all.
     for (const LineCase& c : lines) {
         ftpreply::ReplyLine r = ftpreply::ClassifyLine(c.line);
-        EXPECT_EQ(r.HasCode, c.hasCode) << c.line;
-        EXPECT_EQ(r.Code, c.code) << c.line;
-        EXPECT_EQ(r.Continuation, c.continuation) << c.line;
+        EXPECT_EQ(r.HasCode, c.hasCode) << c.name;
+        EXPECT_EQ(r.Code, c.code) << c.name;
+        EXPECT_EQ(r.Continuation, c.continuation) << c.name;
     }
 }
 
 TEST(FtpDataText, PassiveReplies) {
     struct Case {
+        const char* name;
         const char* reply;
         const char* addr; // nullptr: refused
         uint16_t port;
     } cases[] = {
-        {"227 Entering Passive Mode (192,168,1,5,19,137)", "192.168.1.5", 5001},
-        {"227 Entering Passive Mode (127,0,0,1,184,97).", "127.0.0.1", 47201},
-        {"227 =127,0,0,1,184,97", nullptr, 0},
-        {"227 Entering Passive Mode (127,0,0,1,256,1)", nullptr, 0},
-        {"227 Entering Passive Mode (300,0,0,1,1,1)", nullptr, 0},
-        {"227 Entering Passive Mode (127,0,0,1,1)", nullptr, 0},
-        {"227 Entering Passive Mode (127,0,0,1,1,2,3)", nullptr, 0},
-        {"227 Entering Passive Mode (127,0,0,1,-1,2)", nullptr, 0},
-        {"227 Entering Passive Mode (127,0,0,1,0001,2)", nullptr, 0},
-        {"227 (1,2,3,4,5,6", nullptr, 0},
-        {"", nullptr, 0},
+        {"plain reply", "227 Entering Passive Mode (192,168,1,5,19,137)", "192.168.1.5", 5001},
+        {"trailing dot", "227 Entering Passive Mode (127,0,0,1,184,97).", "127.0.0.1", 47201},
+        {"no brackets", "227 =127,0,0,1,184,97", nullptr, 0},
+        {"fifth number over 255", "227 Entering Passive Mode (127,0,0,1,256,1)", nullptr, 0},
+        {"first number over 255", "227 Entering Passive Mode (300,0,0,1,1,1)", nullptr, 0},
+        {"five numbers", "227 Entering Passive Mode (127,0,0,1,1)", nullptr, 0},
+        {"seven numbers", "227 Entering Passive Mode (127,0,0,1,1,2,3)", nullptr, 0},
+        {"minus sign", "227 Entering Passive Mode (127,0,0,1,-1,2)", nullptr, 0},
+        {"leading zeros", "227 Entering Passive Mode (127,0,0,1,0001,2)", nullptr, 0},
+        {"no closing bracket", "227 (1,2,3,4,5,6", nullptr, 0},
+        {"empty reply", "", nullptr, 0},
     };
     // The port is the fifth number times 256 plus the sixth: 19*256+137 = 5001 and 184*256+97 =
-    // 47201. Each of these is refused: a missing '(', a number over 255, five or seven numbers, a
-    // sign, a leading zero as in 0001, an unclosed '(' and an empty reply.
+    // 47201. A case without an address is refused, and its name says what is wrong with the reply.
     for (const Case& c : cases) {
         auto a = ParsePassiveReply(c.reply);
-        ASSERT_EQ(a.has_value(), c.addr != nullptr) << c.reply;
+        ASSERT_EQ(a.has_value(), c.addr != nullptr) << c.name;
         if (!a) continue;
-        EXPECT_EQ(a->Addr, c.addr) << c.reply;
-        EXPECT_EQ(a->Port, c.port) << c.reply;
+        EXPECT_EQ(a->Addr, c.addr) << c.name;
+        EXPECT_EQ(a->Port, c.port) << c.name;
     }
 }
 
